The rule for what may name a source folder is written out twice, once for adding a folder and once for renaming one. Both places hold the same duplicate check and the same warning text. The rename also has three separate exits that restore the old row text, and the folder move spells out four index comparisons. A later change to the naming rule could easily reach one command and miss the other. State the rule once for both commands, and make the rename and the move simpler to follow. What the writer sees, what gets stored and when the project is marked changed must stay as they are.

The naming rule for a folder has two parts. An empty name is refused silently, and a name that `source_folder` already finds in `album_images()` is refused with the warning "Folder name already exists". `add_folder` spells out both parts before it creates the empty array, and the rename handler spells out both again with the same title and the same text.

The copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change to the rule. If someone rewords the warning or refuses another kind of name in one function, nothing points them to the other, and adding and renaming would then accept different names.

The rename handler has a second weakness, which is its shape. It defines a `put_back` lambda and then leaves through three early returns: one for a name equal to `before`, one for an empty name and one for a name in use. Each exit has to remember to restore the text, and the successful path at the bottom sets text and `Qt::UserRole` in a separate `_quietly` call. A reader has to follow four paths to see that the row always ends up showing either the new name or the stored one.

I put the rule into a file-local function, `accepts_folder_name`, which takes the gallery and the trimmed name. It returns false for an empty name, true for a name that no folder has, and otherwise shows the warning and returns false. The warning belongs inside the function because the message is part of what both commands repeat. If the function only returned a yes or no, each caller would still need to distinguish the empty name from the taken one and carry its own copy of the text.

A private member would be the other obvious home, but it would have to be declared in the class header, and nothing outside these folder commands needs it. A free function in an unnamed namespace can do the work, since `album_images()` is public. The texts go through `GalleryWidget::tr`, which is a public static function, so they keep the translation context they have now. The gallery is also still passed as the parent of the warning.

With that in place, the rename comes down to one question: is `name` different from `before` and acceptable? The order of the two operands matters. A row whose name has not changed is of course found in the record under that name, so asking `accepts_folder_name` first would warn the writer about the folder's own name. With `name != before` on the left of `&&`, the function is not called for an unchanged name, just as the present code returns before it reaches the duplicate check.

The result is a single value, `kept`, which is `name` when the rename is accepted and `before` when it is not. One `_quietly` call writes it both as the row's text and under `Qt::UserRole`. In the refused case the user data receives the value that was just read from it, so it does not change. `rename_source_folder` and `_changed` run only when the name is accepted, and therefore a refused name leaves the record untouched and unmarked.

Take a row stored as "Maps" whose text becomes " Maps ". Now, `name` is "Maps", it equals `before`, the text differs, and `put_back` restores "Maps". In the new lines `accepted` is false without any warning, `kept` is "Maps", and the row shows "Maps" again. If the same row is typed over with "Notes" while a folder "Notes" exists, the present lines warn and restore "Maps". The new lines warn inside `accepts_folder_name` while computing `accepted`, and then restore "Maps", so the warning still comes before the text is put back.

One case does take a slightly different route. When the text already equals `before`, the present code returns without touching the row, whereas the new code sets the same text and the same user data again. `QListWidgetItem` ignores a value equal to the one it holds, and `_quietly` blocks the list's signals in any case, so the handler is not entered a second time. I prefer this to an extra branch whose only purpose is to skip a write without effect.

In `move_folder` the guard compares both `row` and `target` against zero and against `count()`. `QListWidget::item` already returns a null pointer for an index outside the list, so asking it for both positions says the same in two calls. For row 0 with step -1, `target` is -1: today `target < 0` stops the move, and afterwards `item(-1)` is null and stops it. For row 1 with step -1 in a list of two, `target` is 0, both items exist, and the move goes ahead as before. I extend the comment there so that it says why nothing moves.

No caller has to change. The gallery tests call `add_folder()` without arguments and `move_folder` with rows 1 and 0 and step -1, and those signatures stay as they are. `add_folder` keeps creating the array only after the name has passed, and a cancelled prompt still ends as an empty name, which the shared function turns down without a message.

A test should pin down the rename outcomes side by side: surrounding blanks, an empty text, a name in use and a free name. For each it should check the row's text, its user data, the number of warnings and whether the project is marked changed. Adding a folder under a name in use should give the same single warning as renaming to it. For the move, the useful cases are the two ends of the list, where the order must stay as it was.

@@ -10,18 +10,31 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+namespace {
+
+// Whether `name`, trimmed by the caller, may be given to a folder that does not have it yet. An
+// empty name is turned down silently and a name in use with a warning, so a caller that gets
+// false only has to leave the folders as they are.
+bool accepts_folder_name(GalleryWidget& gallery, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    if (!source_folder(gallery.album_images(), name))
+        return true;
+    prompts().warning(&gallery, GalleryWidget::tr("Error"), GalleryWidget::tr("Folder name already exists"));
+    return false;
+}
+
+}  // namespace
+
 void GalleryWidget::add_folder()
 {
     // Cancelling the prompt and typing nothing but blanks both end as an empty name, which adds
     // nothing.
     const std::optional<QString> entered = prompts().text_input(this, tr("New Folder"), tr("Folder name:"));
     const QString name = entered.value_or(QString()).trimmed();
-    if (name.isEmpty())
+    if (!accepts_folder_name(*this, name))
         return;
-    if (source_folder(album_images(), name)) {
-        prompts().warning(this, tr("Error"), tr("Folder name already exists"));
-        return;
-    }
     album_images_to_edit()[name.toStdString()] = ordered_json::array();
     // A new folder is empty and adds no item to the list beside it, so no update_images call
     // follows.
@@ -36,27 +49,18 @@
 {
     const QString before = row->data(Qt::UserRole).toString();
     const QString name = row->text().trimmed();
-    const auto put_back = [&] { _quietly([&] { row->setText(before); }); };
-    if (name == before) {
-        if (row->text() != before)
-            put_back();
-        return;
-    }
-    if (name.isEmpty()) {
-        put_back();
-        return;
-    }
-    if (source_folder(album_images(), name)) {
-        prompts().warning(this, tr("Error"), tr("Folder name already exists"));
-        put_back();
-        return;
-    }
-    rename_source_folder(album_images_to_edit(), before, name);
+    // The unchanged name is ruled out first: the folder itself has it, which is no clash.
+    const bool accepted = name != before && accepts_folder_name(*this, name);
+    if (accepted)
+        rename_source_folder(album_images_to_edit(), before, name);
+    // Whatever was typed, the row ends up showing the name its folder has in the record.
+    const QString kept = accepted ? name : before;
     _quietly([&] {
-        row->setText(name);
-        row->setData(Qt::UserRole, name);
+        row->setText(kept);
+        row->setData(Qt::UserRole, kept);
     });
-    _changed();
+    if (accepted)
+        _changed();
 }
 
 void GalleryWidget::delete_folder(int row)
@@ -74,9 +78,10 @@
 
 void GalleryWidget::move_folder(int row, int step)
 {
-    // Row 2 with step -1 gives target 1; row 0 with step -1 gives -1, and nothing moves.
+    // Row 2 with step -1 gives target 1; row 0 with step -1 gives -1, where the list has no item,
+    // and nothing moves.
     const int target = row + step;
-    if (row < 0 || target < 0 || row >= albums_list_->count() || target >= albums_list_->count())
+    if (!albums_list_->item(row) || !albums_list_->item(target))
         return;
     _quietly([&] {
         QListWidgetItem* moved = albums_list_->takeItem(row);
